The tests for TQORModelHelper spell out the same comparisons in more than one place. Both names and the player count are checked once for the table rows and again for ordinals past the table, and that second test repeats the values of the qmUnknown row and hard-codes where the table ends. A new model therefore means correcting a number in an unrelated test. State each kind of check once, and let the out-of-range test follow the model table. Coverage must stay the same, and a failure must still tell which model, ordinal or text caused it.

The first test walks kModels and, for each row, compares ToString, ToPrettyString and PlayerCount with the row's Stored, Pretty and Players. The second test makes the same three calls for ordinals 10, 99 and 255, but compares them with the literals "Unknown", "Unknown" and 1. Those literals are exactly what the qmUnknown row at the head of kModels already holds. So the file states the fallback description twice, and it states the way a model is described twice as well.

The more awkward repetition is the number 10. Its comment explains that qmFinch is 9, so 10 is the first value past the table. That is a fact about kModels, copied by hand into another test. Suppose an eleventh model takes value 10, gets its row, and the helper learns its names. The second test still expects ToString to return "Unknown" for 10, so it fails although nothing is wrong, and the author has to find that literal and raise it to 11.

FromString has a milder form of the same problem. The round-trip test calls it for the stored and the display name, and the parse test calls it for each entry of kParseCases. Only the parse test adds the quoted text to the failure message. If "QOR 1" stopped parsing, the round-trip test would show the trace "QOR1", and one would have to look at the reported line to learn that the display name was the text at fault.

I want two small functions in the anonymous namespace. ExpectDescribedBy takes a model and a TModelRow and makes the three comparisons. ExpectParsesTo takes a text and a model and makes the FromString comparison with the quoted text in the message. The model has to be a separate argument of ExpectDescribedBy, because an ordinal past the table has no row of its own and is compared with the row of qmUnknown. The comment about leading and trailing blanks moves to ExpectParsesTo, where the quotes now are.

For the out-of-range test I name two things next to the table. kFallbackRow refers to kModels[0], and kFirstOrdinalPastTable is std::size(kModels) as an int. Both rest on the rows standing in ordinal order, which the first test already enforces by comparing each Model with its position. If the first row were not qmUnknown, that comparison would fail at position 0. Since the second test now depends on the order too, the comment above kModels has to say so.

With today's table the values do not move. The last row is qmFinch with value 9, so the table has ten rows and kFirstOrdinalPastTable is 10. For that ordinal the present lines expect "Unknown", "Unknown" and 1, and the new ones expect the Stored, Pretty and Players of the qmUnknown row, which are the same three values. The ordinals 99 and 255 stay as literals, because 255 comes from the one-byte width of the enumeration and 99 is simply a value in between. Neither follows from the table.

With an eleventh model and its row in place, the boundary becomes 11 by itself and the second test needs no attention. If someone extends the enumeration and the helper but forgets the row, the boundary stays at 10. ToString then returns the new name where "Unknown" is expected, so the test still fails, and this time for a good reason. I considered deriving the boundary from qmFinch plus one, but that would again name the last model by hand and would need the same correction with each addition.

Moving assertions into functions has one cost: googletest reports the line inside the function, not the line of the caller. In the first test the existing SCOPED_TRACE(R.Stored) already identifies the row. The second test has no trace today, so I add SCOPED_TRACE(Ordinal) there. Otherwise a failure would not tell which of the three ordinals was being checked. ExpectParsesTo needs no trace, because its message carries the text. For the input "  trv 2 " a failure prints the text between quotes, just as now, and the round-trip test gains the same output for "QOR 1".

I also thought about turning both tables into parameterised tests. That would give each row its own test name, but it would change the names of the existing tests and bring in more machinery than a handful of comparisons deserves. Dropping the Model column and casting the row position instead would be shorter, yet it would lose the check that each enumerator has its expected value. That check matters, so the column and its comparison stay.

Besides the assertions, only the include for std::size has to change. It lives in the standard header iterator and needs C++17, which the helper's interface already requires through std::string_view. No new test is called for, since this only restates existing checks. What must hold afterwards is that each row is still compared on both names, the player count and both parses, and that the three out-of-range ordinals are still compared on both names and the count.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // The expected stored name, display name and player count for one model.
@@ -21,7 +23,9 @@
 };
 
 // Rows must stay in ordinal order because the first test compares each Model with its row
-// position, so a new model needs its row at its own ordinal.
+// position, so a new model needs its row at its own ordinal. The second test relies on that order
+// too: it takes the first row as the expected fallback and the row count as the first ordinal
+// without a row.
 const TModelRow kModels[] = {
     {TQORModel::qmUnknown, "Unknown", "Unknown", 1}, {TQORModel::qmTRV, "TRV", "TRV", 6},
     {TQORModel::qmLark, "Lark", "Lark", 1},          {TQORModel::qmELX, "ELX", "ELX", 1},
@@ -30,6 +34,27 @@
     {TQORModel::qmTRV2, "TRV2", "TRV 2", 4},         {TQORModel::qmFinch, "Finch", "Finch", 4},
 };
 
+// An ordinal past the table must be described like qmUnknown, which holds the first row.
+const TModelRow& kFallbackRow = kModels[0];
+
+// Each row sits at its own ordinal, so the row count is the first ordinal that has no row.
+constexpr int kFirstOrdinalPastTable = static_cast<int>(std::size(kModels));
+
+// Compares both names and the player count of Model with Row. Model is passed on its own because
+// an ordinal past the table has no row and is compared with kFallbackRow. Failures are reported
+// at the lines below, so the caller sets a SCOPED_TRACE that tells which model was checked.
+void ExpectDescribedBy(TQORModel Model, const TModelRow& Row) {
+  EXPECT_EQ(TQORModelHelper::ToString(Model), Row.Stored);
+  EXPECT_EQ(TQORModelHelper::ToPrettyString(Model), Row.Pretty);
+  EXPECT_EQ(TQORModelHelper::PlayerCount(Model), Row.Players);
+}
+
+// Checks that Text parses to Model. The quotes make leading and trailing blanks visible in a
+// failure message.
+void ExpectParsesTo(const char* Text, TQORModel Model) {
+  EXPECT_EQ(TQORModelHelper::FromString(Text), Model) << '"' << Text << '"';
+}
+
 TEST(TQORModelHelper, TableInOrdinalOrderAndRoundTrips) {
   int Ordinal = 0;
   for (const TModelRow& R : kModels) {
@@ -37,24 +62,19 @@
     // Ordinal++ counts rows, so a row out of place or a gap in the enumeration fails here; for
     // example, the fourth row must hold value 3.
     EXPECT_EQ(static_cast<int>(R.Model), Ordinal++);
-    EXPECT_EQ(TQORModelHelper::ToString(R.Model), R.Stored);
-    EXPECT_EQ(TQORModelHelper::ToPrettyString(R.Model), R.Pretty);
-    EXPECT_EQ(TQORModelHelper::PlayerCount(R.Model), R.Players);
-    EXPECT_EQ(TQORModelHelper::FromString(R.Stored), R.Model);
+    ExpectDescribedBy(R.Model, R);
+    ExpectParsesTo(R.Stored, R.Model);
     // Display names with a space, such as "QOR 1", must parse as well as the stored ones.
-    EXPECT_EQ(TQORModelHelper::FromString(R.Pretty), R.Model);
+    ExpectParsesTo(R.Pretty, R.Model);
   }
   EXPECT_EQ(sizeof(TQORModel), 1u);
 }
 
 TEST(TQORModelHelper, OrdinalOutOfRangeIsUnknown) {
-  // qmFinch is 9, so 10 is the first value past the table, and 255 is the largest value one byte
-  // holds.
-  for (int Ordinal : {10, 99, 255}) {
-    const auto Model = static_cast<TQORModel>(Ordinal);
-    EXPECT_EQ(TQORModelHelper::ToString(Model), "Unknown");
-    EXPECT_EQ(TQORModelHelper::ToPrettyString(Model), "Unknown");
-    EXPECT_EQ(TQORModelHelper::PlayerCount(Model), 1);
+  // 255 is the largest value one byte holds.
+  for (int Ordinal : {kFirstOrdinalPastTable, 99, 255}) {
+    SCOPED_TRACE(Ordinal);
+    ExpectDescribedBy(static_cast<TQORModel>(Ordinal), kFallbackRow);
   }
 }
 
@@ -88,8 +108,7 @@
 
 TEST(TQORModelHelper, FromStringBySubstringInFixedOrder) {
   for (const TParseCase& C : kParseCases) {
-    // The quotes make leading and trailing blanks visible in a failure message.
-    EXPECT_EQ(TQORModelHelper::FromString(C.Text), C.Model) << '"' << C.Text << '"';
+    ExpectParsesTo(C.Text, C.Model);
   }
 }
 
